The Karlsruhe study calibrates on the five triaxial tests and then reports the errors of the calibrated sets on those same tests, so its tables show how well the sets fit but not how well they predict. Please add a repeatable option `--hold-out=TEST` that keeps a named test out of both calibrations. The tables should still give the errors of a held-out test, marked as such and kept out of the mean, and the calibration titles and figure labels should say what was left out. Refuse an unknown test name, or holding out all five. Without the option the output stays as it is.

The study calls `Calibrate(published, tests, ...)` twice, once on the deviator curves and once with the volumetric curves too, and after each call it passes the same `tests` to `Table`. The errors printed for a calibrated set are therefore errors on the data that set was fitted to. Four free values tuned on five tests should lower those numbers, and that says little about a test the calibration has not seen. A reader who wants to know whether the calibrated set is better than the published one for this sand cannot answer that from the present tables.

The command line offers no way round this. The argument loop knows `--no-calibration` and `--figures=`, and anything else becomes `folder`. The list of tests is written directly in the reading loop, and a test without rows ends the run with return code 1. Moving a CSV file out of the data folder therefore stops the study instead of leaving one test out.

The natural remedy is an option that names a test to hold out, and I make it repeatable. One held-out test is the usual check, but it is also reasonable to leave out two tests with similar start states, and collecting the names in a vector costs no more than storing one. A name given twice does no harm, because the names are only ever used for membership checks.

I considered a full leave-one-out loop that calibrates once per omitted test. The comment in `main` says the calibrations take minutes, and such a loop would run ten of them where two run now. With an option, the user chooses which split is worth that time and can still run all five splits from a shell loop. I also considered an option listing the tests to use, but then the omitted test would disappear from the tables, and its error is precisely the number of interest.

Inside `main` I keep three vectors. `tests` still holds all five, because `WriteFigures` takes the measured tests and a held-out test belongs in the comparison there as well. `fitted` goes to both calibrations, and `heldOut` goes to the tables next to it. The split happens in the reading loop by the name used to open the file, so it does not depend on what `Read` stores in `Measured::name`. Copying the measured rows is negligible beside the simulations.

`Table` has to treat the two groups differently. Its mean divides by `tests.size()`, so passing `fitted` as that argument gives the mean over the tests calibrated on. The held-out rows follow below the mean row with " (held out)" after their name. Printing them there makes it plain that the mean does not contain them. Both groups need the same simulation, comparison and row format, so I move those into a small function `Row` that prints one line and returns the `Errors`, which the fitted loop still accumulates.

The two tables of the published set get the same split. If their mean still covered five tests while the calibrated mean covered four, comparing the means would mix the effect of the calibration with the effect of the changed selection. It follows that the option also has an effect together with `--no-calibration`: the published tables then show the split although nothing is fitted. I find that consistent, and the comment at the top states that the mean excludes held-out tests.

Output from such a run can easily be mistaken for output from a full one, so the wording has to carry the selection. I build a string `without` while reading, for instance " without TMD08", or " without TMD08, TMD10" for two tests, and append it to the text given to `Report`, to the titles of the calibrated tables and to the labels of the calibrated sets. The labels become longer in the Karlsruhe figure, and I still have to check that its legend has room for them. When nothing is held out the string is empty, so those texts come out as they do now.

Two inputs must be refused. A misspelt name would otherwise match nothing and the run would spend minutes on an ordinary calibration that the user believes to be a prediction check. Holding out all five tests would leave the calibration without data and make the mean row an empty sum. `CheckHeldOut` covers both cases, prints a message to stderr, and `main` returns 1 before any file is read. To check the names against the same list that the reading loop uses, I lift that list into a constant `kTests`.

Take `--hold-out=TMD08` as an example. At present it falls through to the last branch, `folder` becomes the text `--hold-out=TMD08`, and unless a folder of that name exists the run ends with "no rows read from --hold-out=TMD08/TMD06.csv". With the option in place, `fitted` holds TMD06, TMD07, TMD09 and TMD10, and each table lists those four, then their mean with a divisor of 4, then the row "TMD08 (held out)". The first calibration is reported as "Calibration on the deviator curves without TMD08".

For a wrong name, `--hold-out=TMD11` is at present taken as a folder in the same way. Afterwards it gives "--hold-out=TMD11: not a test of this study" and return code 1. An empty name, as in `--hold-out=`, is refused by the same check, since the empty string is not in `kTests`. A data folder given as a plain argument still reaches the last branch, so existing command lines keep their meaning.

A check of this should pin down three things. A run without the option should print the same tables as before, which `--no-calibration` makes quick to compare. A run with `--no-calibration --hold-out=TMD08` should show the same numbers in the TMD08 row as the plain run, only below the mean, and a mean that equals the average of the other four rows up to rounding. Finally, an unknown name and a command line that holds out all five tests should both end with return code 1 and nothing on stdout.

@@ -12,6 +12,12 @@
 // converged and the correlation of the four parameters.
 //
 //   hypoplastic_karlsruhe_study [DATA_FOLDER] [--no-calibration] [--figures=FOLDER]
+//                               [--hold-out=TEST]...
+//
+// --hold-out=TEST (TMD06 to TMD10, may be repeated) leaves a test out of the
+// calibrations, to see how well they predict it: its errors follow below the
+// mean of each table, which is then that of the other tests.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +32,52 @@
 
 using namespace karlsruhe;
 
-void Table(const char* title, const Parameters& p, const std::vector<Measured>& tests) {
+// The tests of the study: the names of their CSV files.
+constexpr const char* kTests[] = {"TMD06", "TMD07", "TMD08", "TMD09", "TMD10"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names given with --hold-out are tests of the study and leave
+// at least one to calibrate on; says on stderr what is wrong otherwise.
+bool CheckHeldOut(const std::vector<std::string>& names) {
+  const std::vector<std::string> known(std::begin(kTests), std::end(kTests));
+  for (const std::string& name : names) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "--hold-out=%s: not a test of this study\n", name.c_str());
+      return false;
+    }
+  }
+  for (const std::string& name : known) {
+    if (!Contains(names, name)) return true;
+  }
+  std::fprintf(stderr, "--hold-out leaves no test to calibrate on\n");
+  return false;
+}
+
+// Simulates one test and prints its table row, `note` after the name.
+Errors Row(const Parameters& p, const Measured& m, const char* note) {
+  const Errors e = Compare(Drained(p, m.cell, m.e0, m.axial.back() + kStep), m);
+  std::printf("| %s%s | %.1f | %.4f | %.1f | %.1f | %.2f | %.2f |\n", m.name.c_str(), note, m.cell,
+              m.e0, e.qPeakMeasured, e.qPeakSimulated, e.qRelative, e.volumetricRms);
+  return e;
+}
+
+// The errors of `tests` and their mean, then those of the tests held out.
+void Table(const char* title, const Parameters& p, const std::vector<Measured>& tests,
+           const std::vector<Measured>& heldOut) {
   std::printf("\n%s\n", title);
   std::printf("| test | sigma3' (kPa) | e0 | q_max to 10 %% measured | simulated | MRE of q (%%) | RMSE of eps_v (%%) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   double mean = 0.0, meanV = 0.0;
   for (const Measured& m : tests) {
-    const Errors e = Compare(Drained(p, m.cell, m.e0, m.axial.back() + kStep), m);
-    std::printf("| %s | %.1f | %.4f | %.1f | %.1f | %.2f | %.2f |\n", m.name.c_str(), m.cell, m.e0,
-                e.qPeakMeasured, e.qPeakSimulated, e.qRelative, e.volumetricRms);
+    const Errors e = Row(p, m, "");
     mean += e.qRelative / static_cast<double>(tests.size());
     meanV += e.volumetricRms / static_cast<double>(tests.size());
   }
   std::printf("| mean | | | | | %.2f | %.2f |\n", mean, meanV);
+  for (const Measured& m : heldOut) Row(p, m, " (held out)");
 }
 
 void Report(const char* what, const Calibration& c, double seconds) {
@@ -78,18 +117,28 @@
   std::string folder = SOILCAL_SOURCE_DIR "/examples/hypoplastic_sand/data";
   std::string figures;
   bool calibrate = true;
+  std::vector<std::string> holdOut;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-calibration") == 0) calibrate = false;
     else if (std::strncmp(argv[i], "--figures=", 10) == 0) figures = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--hold-out=", 11) == 0) holdOut.push_back(argv[i] + 11);
     else folder = argv[i];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the calibrations take minutes: show progress
-  std::vector<Measured> tests;
-  for (const char* name : {"TMD06", "TMD07", "TMD08", "TMD09", "TMD10"}) {
+  if (!CheckHeldOut(holdOut)) return 1;
+  std::vector<Measured> tests, fitted, heldOut;  // all; calibrated on; held out
+  std::string without;  // names the tests held out in titles and labels
+  for (const char* name : kTests) {
     tests.push_back(Read(folder, name));
     if (tests.back().axial.empty()) {
       std::fprintf(stderr, "no rows read from %s/%s.csv\n", folder.c_str(), name);
       return 1;
+    }
+    if (Contains(holdOut, name)) {
+      heldOut.push_back(tests.back());
+      without += (without.empty() ? " without " : ", ") + std::string(name);
+    } else {
+      fitted.push_back(tests.back());
     }
   }
   // After the isotropic consolidation the intergranular strain is saturated
@@ -98,23 +147,25 @@
   published.tolerance = 1e-4;
   published.rho0 = 1.0;
   Table("Published set (hs = 4000 MPa, n = 0.27, alpha = 0.14, beta = 2.5), rho0 = 1", published,
-        tests);
+        fitted, heldOut);
   Parameters fresh = published;
   fresh.rho0 = 0.0;
-  Table("Published set, intergranular strain starting at 0 (rho0 = 0)", fresh, tests);
+  Table("Published set, intergranular strain starting at 0 (rho0 = 0)", fresh, fitted, heldOut);
   std::vector<LabelledSet> sets{{"published", published}};
   if (calibrate) {
     const std::array<double, kFree> start{4000.0, 0.27, 0.14, 2.5};
     double t0 = Seconds();
-    const Calibration q = Calibrate(published, tests, false, start);
-    Report("the deviator curves", q, Seconds() - t0);
-    Table("Calibrated on the deviator curves", WithFree(published, q.x), tests);
+    const Calibration q = Calibrate(published, fitted, false, start);
+    Report(("the deviator curves" + without).c_str(), q, Seconds() - t0);
+    Table(("Calibrated on the deviator curves" + without).c_str(), WithFree(published, q.x),
+          fitted, heldOut);
     t0 = Seconds();
-    const Calibration qv = Calibrate(published, tests, true, start);
-    Report("the deviator and volumetric curves", qv, Seconds() - t0);
-    Table("Calibrated on the deviator and volumetric curves", WithFree(published, qv.x), tests);
-    sets.push_back({"calibrated on q", WithFree(published, q.x)});
-    sets.push_back({"calibrated on q and εv", WithFree(published, qv.x)});
+    const Calibration qv = Calibrate(published, fitted, true, start);
+    Report(("the deviator and volumetric curves" + without).c_str(), qv, Seconds() - t0);
+    Table(("Calibrated on the deviator and volumetric curves" + without).c_str(),
+          WithFree(published, qv.x), fitted, heldOut);
+    sets.push_back({"calibrated on q" + without, WithFree(published, q.x)});
+    sets.push_back({"calibrated on q and εv" + without, WithFree(published, qv.x)});
   }
   if (!figures.empty()) {
     std::printf("\nFigures in %s\n", figures.c_str());
